The matrix row sliders have no text box, so nothing in the row tells the user what amount a slider is set to. Matching two depths or hitting a particular value is guesswork. While a slider is held or dragged, the row should show that slider's amount as a signed percentage below the parameter name, and show just the name again on release. The parameter name itself must stay the label's text. The slider's own value text, which assistive technology reads, should use the same percentage form, and text in that form should be accepted back as a value.

The slider in a matrix row is set up with `juce::Slider::NoTextBox` and a range of -1.0 to 1.0 with interval 0.0. The thumb position is therefore the only indication of the amount. The name label draws the parameter name and no value, so a user who wants the same depth on two destinations has to compare thumbs by eye.

The value does exist as text inside the slider, but in a poor form. With an interval of 0.0 and no `textFromValueFunction`, JUCE falls back to its own decimal formatting, so an amount of 0.354 probably reads as a long string such as 0.3540000. Only assistive technology would ever meet that string, because no text box shows it. I want one readable form that serves both the screen and that reader.

The form I choose is a signed percentage with one decimal. An amount of 0.354 becomes +35.4%, -0.5 becomes -50.0%, and 0 becomes 0.0%. The sign matters because modulation goes both ways. The decimal matters because the parameter's undoable edit treats amounts within 0.0009 of the centre as no modulation. Whole percentages would show an amount of 0.004 as zero although it is active, whereas one decimal shows +0.4%, and even 0.001 shows +0.1%.

Setting `textFromValueFunction` without its inverse would break the round trip. The slider's default parser would read +35.4% as the number 35.4, and the range would then clamp that to 1.0. So I set `valueFromTextFunction` as well. Text ending in a percent sign is divided by 100, so +35.4% gives 0.354. Text without the sign is still taken as the plain amount, so 0.5 keeps meaning 0.5 for anyone who passes it today.

For the display I considered JUCE's popup bubble, which `setPopupDisplayEnabled` turns on. Without a parent component it opens a desktop window of its own, which is unattractive inside a plug-in, and a suitable parent is not known when the row is constructed. It would also take its look from the row's slider look-and-feel, which may well not be designed for bubbles. A tooltip is no better, since it waits for the pointer to rest and so does not suit a value that changes during a drag.

The name column has room for the number. The label runs the full height of the row, the name is centred vertically in it, and the row height is 112. I reserve a strip 28 pixels high at the bottom of the label, raised by 6 so that it clears the outline of a selected row. With the label's usual one-pixel border, the strip covers y 77 to 105. A name on two lines may come close to its top edge, so this is worth a look on screen.

I do not want to put the number into the label's text. `getText()` is the parameter name, and `NameLabel::paint` breaks that text at spaces to balance two lines, so a number appended to it would take part in the breaking. It would also mean restoring the name afterwards. Instead the number goes into the label's component properties, and `paint` draws it after the name. The name's own drawing is the same with and without a number, so the name does not move when a drag begins.

The properties also solve the question of where the state lives. The number is needed only between the start and the end of a drag, and only the label uses it. A property on the label holds exactly that, and the row's class declaration stays as it is. `NamedValueSet::set` and `remove` both report whether anything changed, so the label is repainted only when the shown text differs from before.

The row connects the two components, because it owns both the sliders and the label. When each slider is created, the row gives it handlers for drag start, value change and drag end. The slider already has its own `onDragStart`, which begins the undo transaction, so I copy that handler and call it first. Replacing it outright would merge separate drags into one undo step, which would be a real regression.

Showing the number at drag start, and not just at the first movement, lets a user press a slider to read its amount without changing it. For the movement itself I use `onValueChange`, which JUCE calls after the virtual `valueChanged`. By then the edit has gone through the parameter and any adjusted amount has come back to the slider. When the parameter turns an amount next to the centre into 0, the number therefore reads 0.0% and agrees with what is stored.

`onValueChange` also fires when code calls `setValue` with a notification outside a drag. If the handler always showed the number, such a call would leave it on the label with no drag end to remove it. The handler therefore only updates a number that is already up, and only a drag start puts one up. With two sliders held at once on a touch screen, the number follows the one moved last and goes when either is released. I accept that for a transient readout.

A drag can also lose its subject. When the row is bound to another parameter, the sliders are detached first, and a number from the previous parameter under the new name would be misleading. Clearing it in `detachSliders` covers this case and also the removal of the row, which detaches the sliders too. If the user keeps dragging after such a change, no number appears until the next press.

For the drawing I use `makeHitchGroteskFont`, which is the editor's font for values, in the label's text colour, so the number follows the theme together with the name. The widest text is -100.0%, which should fit the label at that size. I still pass its measured width through `narrowFontToWidth`, which leaves a fitting font unchanged, so a wider face would be condensed and not cut off.

A test should pin the text form with `getTextFromValue`: 0.354 gives +35.4%, -0.5 gives -50.0%, 0.001 gives +0.1% and 0 gives 0.0%. In the other direction, `getValueFromText` should give 0.354 for +35.4% and 0.5 for 0.5. A second test should call a slider's `onDragStart`, set a value synchronously and call `onDragEnd`, checking that `getText()` on the name label is the parameter name throughout and that the drag can still be undone as one step. A synchronous `setValue` without a drag start should leave the label's properties empty.

@@ -5,6 +5,7 @@
  * changes made elsewhere come back without notification, so the two directions cannot loop.
  * Removing a row detaches the sliders, clears the modulation and tells the listeners, who may
  * delete the row. The bypass state is kept by the parameter; button and overlay mirror it.
+ * While a slider is held, its amount is shown as a percentage below the name.
  */
 #include "editor/modulation/ModMatrixRow.h"
 
@@ -13,6 +14,50 @@
 #include "editor/YEV_ThemeManager.h"
 #include "parameters/Parameters.h"
 
+namespace
+{
+// The name label carries the number of the current drag under this property, apart from its text,
+// which is always the parameter's name. Without a drag the property is absent.
+const juce::Identifier amountTextProperty { "amountText" };
+
+// The strip at the bottom of the label that the number is drawn in. The inset keeps it clear of
+// the outline of a selected row.
+constexpr int amountStripHeight = 28;
+constexpr int amountStripInset = 6;
+
+// A signed percentage with one decimal: 0.354 gives +35.4%. The parameter drops amounts within
+// 0.0009 of the centre, so with the decimal an amount that it keeps does not read as zero.
+juce::String amountToText (double amount)
+{
+    const auto tenths = juce::roundToInt (amount * 1000.0);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + "%";
+}
+
+// The inverse of amountToText. A number without the percent sign is the amount itself.
+double textToAmount (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.getDoubleValue();
+    return trimmed.endsWithChar ('%') ? number / 100.0 : number;
+}
+
+bool hasAmountText (const juce::Component& label)
+{
+    return label.getProperties().contains (amountTextProperty);
+}
+
+// An empty text takes the number down. Repaints only when something changed.
+void setAmountText (juce::Component& label, const juce::String& text)
+{
+    auto& properties = label.getProperties();
+    const auto changed = text.isEmpty() ? properties.remove (amountTextProperty)
+                                        : properties.set (amountTextProperty, text);
+
+    if (changed)
+        label.repaint();
+}
+} // namespace
+
 // Counts only the columns on show: without MPE the MPE-only slots take no index, so the columns
 // after them close up. A hidden or unlisted slot gives -1.
 int ModMatrixRow::columnIndexOf (int slot, bool mpe) noexcept
@@ -54,6 +99,9 @@
     setSliderStyle (juce::Slider::LinearVertical);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setRange (-1.0, 1.0, 0.0);
+    // There is no text box, but the row's number and assistive technology use the slider's text.
+    textFromValueFunction = amountToText;
+    valueFromTextFunction = textToAmount;
     // Holding shift while dragging switches to velocity mode.
     setVelocityModeParameters (1.0, 0, 0.0, true, juce::ModifierKeys::shiftModifier);
     // A double click, or a single click with alt held, returns the amount to 0.
@@ -144,6 +192,30 @@
         slider = std::make_unique<ModMatrixRowSlider> (nullptr, (Modulation::Slot_ID) slot, undoManager);
         slider->setLookAndFeel (&sliderLookAndFeel);
         addAndMakeVisible (*slider);
+
+        auto* held = slider.get();
+        const auto showAmount = [this, held]
+        {
+            setAmountText (nameLabel, held->getTextFromValue (held->getValue()));
+        };
+
+        // The slider's own handler begins the undo transaction and must still run. The number is
+        // up from the press on, so an amount can be read without changing it.
+        slider->onDragStart = [showAmount, beginTransaction = slider->onDragStart]
+        {
+            beginTransaction();
+            showAmount();
+        };
+
+        // Called after valueChanged, so the number is the amount the parameter took. A value set
+        // outside a drag shows none, because no drag end would take it down again.
+        slider->onValueChange = [this, showAmount]
+        {
+            if (hasAmountText (nameLabel))
+                showAmount();
+        };
+
+        slider->onDragEnd = [this] { setAmountText (nameLabel, {}); };
     }
 
     // Added after the sliders so that it lies above them and, while visible, takes the clicks
@@ -212,6 +284,18 @@
     // The scale of 1.0 allows no further squeezing, so the text must already have been broken or
     // narrowed to fit.
     g.drawFittedText (text, area, getJustificationType(), 3, 1.0f);
+
+    if (! hasAmountText (*this))
+        return;
+
+    // The number of the current drag has a strip of its own, so the name stays where it is.
+    const auto amountText = getProperties()[amountTextProperty].toString();
+    const auto amountFont = makeHitchGroteskFont();
+    auto amountArea = area.withTrimmedBottom (amountStripInset);
+
+    g.setFont (narrowFontToWidth (amountFont, amountFont.getStringWidthFloat (amountText),
+                                  0.98f * (float) area.getWidth()));
+    g.drawText (amountText, amountArea.removeFromBottom (amountStripHeight), getJustificationType(), false);
 }
 
 // The ID is looked up before anything changes, so an unknown one leaves the row as it was and
@@ -258,8 +342,12 @@
     resized();
 }
 
+// Also takes down the number of a drag in progress, since it belongs to the parameter that the
+// sliders are leaving.
 void ModMatrixRow::detachSliders()
 {
+    setAmountText (nameLabel, {});
+
     for (auto& slider : sliders)
         slider->detach();
 }
